CKTERPulse::Draw is harder to follow than it should be. The steps that put the glyph on the device context, including saving and restoring the previous pen and brush, sit four levels deep among the checks that decide whether to draw at all. Separate the decision from the painting so that each can be read and changed safely. The picture, the device context's state afterwards and the frame count must stay the same.

Draw currently does three jobs in one body. It decides whether there is anything to draw, it prepares a moved copy of m_outline, and it handles the pen and brush around PolyPolygon. The last job sits inside the element and IsOnScreen check, then inside the pDC check, then inside the check on m_restOutline.m_nPoints. The restoring of pOldBrush and pOldPen is therefore at the deepest level, although it has nothing to do with those conditions. The final increment of m_nFrame must run whatever the checks decide, and it is easy to lose sight of below that much nesting.

I move the device context work into a file-local function, PaintOutline, which takes the DC, an outline already in device coordinates and the fill colour. A local function is enough because it needs no renderer state, and the class declaration stays as it is. The move by GetAbsolutePoint stays in Draw, since MoveOutline is a protected helper of the base class and the copy is what protects m_outline for the next pre-step. PaintOutline takes the region by const reference, so there is still just one copy.

Two other routes look tempting. Early returns would flatten Draw further, but each one would skip the m_nFrame increment unless the increment were repeated or moved ahead of the drawing. The base class also offers FillOutline, but it fills a region with the WINDING rule and uses no pen. The pulse needs its kPenColor outline and the DC's own fill mode, so that helper would change the picture.

With pDC tested in the two remaining conditions, the order of work stays the same: BuildOutline runs first when m_bOutlineValid is clear, and only then is m_restOutline.m_nPoints read. That order matters because a build can change the point count. Take an element at absolute point (100, 50) with an outline vertex at (3, -7) and m_nFrame at 4. Today the copy's vertex becomes (103, 43), it is painted with m_crColor and a pen of width 1, and m_nFrame becomes 5. The new lines give the same vertex, colours and count. If GetCurrentDC returns null in a release build, neither version builds or paints anything, and m_nFrame still goes from 4 to 5.

The pen and brush are now destroyed when PaintOutline returns, so the previous objects have to be selected back inside that function, before its locals go out of scope. A test should draw an on-screen glyph with a known pen and brush selected and check that both are selected again afterwards. It should also check that the vertices from GetOutline are the same before and after a draw with a valid outline, and that GetFrame grows by one both for that draw and for one with the element off screen.

@@ -16,6 +16,22 @@
 #include "platform/gdi/dc.h"
 
 IMPLEMENT_SERIAL(CKTERPulse, CKTERFloatOutline, 0)
+
+namespace {
+
+// Paints an outline given in device coordinates: filled with crFill, edged with the pulse's pen.
+void PaintOutline(CDC* pDC, const CKTGlyphRegion& outline, COLORREF crFill) {
+    CPen pen(PS_SOLID, 1, CKTERPulse::kPenColor);
+    CBrush brush(crFill);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    pDC->PolyPolygon(outline.m_pPoints, outline.m_pPolyCounts, outline.m_nPolys);
+    // The previous pen and brush are put back before the local ones are destroyed.
+    if (pOldBrush) pDC->SelectObject(pOldBrush);
+    if (pOldPen) pDC->SelectObject(pOldPen);
+}
+
+}  // namespace
 
 CKTERPulse::CKTERPulse()
     : CKTERFloatOutline(RENDERER_PULSE),
@@ -92,22 +108,13 @@
     if (m_pElement && IsOnScreen(pBook)) {
         CDC* pDC = pBook->GetCurrentDC();
         ASSERT(pDC != nullptr);
-        if (pDC) {
-            if (!m_bOutlineValid) BuildOutline(pDC);
-            if (m_restOutline.m_nPoints > 0) {
-                // The move is made on a copy, so that m_outline stays in glyph coordinates for the
-                // next pre-step.
-                CKTGlyphRegion outline(m_outline);
-                MoveOutline(outline, m_pElement->GetAbsolutePoint());
-                CPen pen(PS_SOLID, 1, kPenColor);
-                CBrush brush(m_crColor);
-                CPen* pOldPen = pDC->SelectObject(&pen);
-                CBrush* pOldBrush = pDC->SelectObject(&brush);
-                pDC->PolyPolygon(outline.m_pPoints, outline.m_pPolyCounts, outline.m_nPolys);
-                // The previous pen and brush are put back before the local ones are destroyed.
-                if (pOldBrush) pDC->SelectObject(pOldBrush);
-                if (pOldPen) pDC->SelectObject(pOldPen);
-            }
+        if (pDC && !m_bOutlineValid) BuildOutline(pDC);
+        if (pDC && m_restOutline.m_nPoints > 0) {
+            // The move is made on a copy, so that m_outline stays in glyph coordinates for the
+            // next pre-step.
+            CKTGlyphRegion outline(m_outline);
+            MoveOutline(outline, m_pElement->GetAbsolutePoint());
+            PaintOutline(pDC, outline, m_crColor);
         }
     }
     // The counter wraps instead of overflowing (a document may store INT_MAX).
